LIKE patterns miscount characters outside the Basic Multilingual Plane, such as emoji. A single "?" does not match a text that holds one emoji, while "??" does. A list such as "[😀]" or "[!a]" cannot take an emoji whole, a range between two emoji does not work, and "#" refuses digits from that area.

Such a character should count as one everywhere in a pattern and in the text, including when "*" gives up characters. Conditions that write "??" for one emoji will stop matching it, which is intended. Patterns and texts without such characters must give the same results as today.

The matcher works on QChars, and a QChar is one UTF-16 code unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it takes two QChars. Matches passes text[s] to TokenMatches and then advances s by one, and InSet compares single QChars from the list. The person who writes a pattern thinks in characters, so "?" ought to take a whole emoji.

Take the pattern "?" and the text "😀", which is U+1F600 and has a size of 2. Today the token accepts the high surrogate, t and s both become 1, and the loop goes round again because s is still below 2. No token is left and there is no star to fall back on, so the result is false. The pattern "??" returns true for the same text, because each "?" takes one half.

Lists go wrong in a similar way. The list "[😀]" holds two separate QChars, so the set accepts the high surrogate and leaves the low one over, and the match fails. A range such as "[😀-😎]" is worse: the "-" joins the low surrogate of the first character to the high surrogate of the second. That range runs backwards and holds nothing. "#" fails because isDigit is asked about half a character, although U+1D7D7, a mathematical nine, is a decimal digit.

What I need is a way to step through a QString by character. A small file-local helper, WidthAt, returns 2 when a high surrogate is directly followed by a low one and 1 otherwise, and CodePointAt returns the character itself as a char32_t. A surrogate without its partner has width 1 and stands for itself. That matters because the condition fuzzer calls Matches with a text cut at half its length, which can split a pair, so reading index + 1 has to be guarded by the size.

Converting both strings to UTF-32 would be the obvious alternative, and it would let the loop keep stepping by one. It would also allocate another buffer for each text tested, on top of the case-folded copy, and LIKE probably runs once per row of a query. The tokens keep their characters in a QString as well, so they would still need decoding. Working out the width at the current position costs a comparison or two and leaves the storage as it is.

InSet and TokenMatches both take a QChar, and I want to keep those signatures so that the class declaration does not change. They stay responsible for characters of one QChar. The list search moves into a file-local ListHolds that works on code points, and InSet forwards to it, so there is a single implementation of ranges. For pairs, Matches gets a short local lambda that answers the same question for each kind of token. It compares a literal by code point, calls the QChar::isDigit overload for code points, and honours negated for lists.

ListHolds has to keep the present rules for "-". Today a range needs i + 2 to be inside the list, with "-" at i + 1. The new loop has already moved past the first character when it looks for "-", so the equivalent test is that i + 1 is inside the list and list[i] is "-". For "a-c" it reads "a", finds "-" at index 1, reads "c" and ends at index 3, which is where the old loop ends too. In "a-" the dash has nothing after it, so it still stands for itself, and "z-a" still holds nothing.

A literal outside the Basic Multilingual Plane becomes one token with two QChars in chars, instead of two tokens. TokenMatches therefore can no longer compare chars[0] alone: a lone high surrogate in the text would match the first half of such a token. Checking that chars has size 1 closes that hole. A literal emoji in a pattern still matches the same emoji in the text, now in one step of width 2.

The step back to the last star needs the same care. If starText moved by one QChar, the retry could begin in the middle of a pair. With "*[!😀]" on "😀", the set rejects the whole character at index 0, and a retry at index 1 would see a lone low surrogate, which is not in the list, so the negated set would accept it and the match would wrongly succeed. Advancing starText by the width of the character there puts s at 2, the loop ends with the set token unused, and the result is false, as it is today.

With the new stepping, "?" on "😀" gets width 2, the lambda accepts the pair, s becomes 2 and the match succeeds. "??" on the same text uses its first token and has a second one left, so it returns false. That is a change that can make an existing condition stop matching, and it follows directly from counting the emoji as one character. When neither string contains a surrogate, each width is 1 and the comparisons have the same outcome as before.

Tests should pin "?" and "??" against one emoji, "[😀]", "[!a]" and "[😀-😎]" with an emoji inside the range and one outside it, and "#" against U+1D7D7. "*[!😀]" against "😀" guards the backtracking step, and "*a" against "😀a" checks that a star still passes over a pair. A text that ends in a lone high surrogate should match "?" without reading past the end. The list cases "a-", "z-a" and "a-c" with ordinary letters are worth keeping beside these, since their code moves.

@@ -1,15 +1,49 @@
 /*
  * Compiles a wildcard pattern once into a list of tokens, then tests texts against that list. The
  * constructor folds letter case before splitting the pattern, and Matches folds the text the same
- * way, so the comparisons between them are plain character comparisons. Matches handles runs
- * itself and leaves tokens that take one character to TokenMatches, which passes lists on to
- * InSet.
+ * way, so the comparisons between them are plain character comparisons. A character is a code
+ * point, so a surrogate pair counts as one. Matches handles runs and surrogate pairs itself and
+ * leaves characters of one QChar to TokenMatches, which passes lists on to InSet.
  */
 #include "platform/jet/LikePattern.h"
 
 #include "platform/jet/JetError.h"
 
 namespace jet {
+
+namespace {
+
+// The number of QChars the character at index takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype WidthAt(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    if (WidthAt(text, index) == 1) return text[index].unicode();
+    return QChar::surrogateToUcs4(text[index], text[index + 1]);
+}
+
+bool ListHolds(const QString& list, char32_t c) {
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const char32_t first = CodePointAt(list, i);
+        i += WidthAt(list, i);
+        // A "-" makes a range only between two characters; first or last in the list, as in "a-",
+        // it stands for itself. A range written backwards, such as "z-a", holds nothing.
+        if (i + 1 < list.size() && list[i] == QLatin1Char('-')) {
+            if (c >= first && c <= CodePointAt(list, i + 1)) return true;
+            i += 1 + WidthAt(list, i + 1);
+        } else if (c == first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LikePattern::LikePattern(const QString& pattern) {
     const QString folded = pattern.toCaseFolded();
@@ -40,30 +74,22 @@
             tokens_.push_back(set);
             i = close;
         } else {
-            tokens_.push_back({Token::Kind::Literal, QString(c), false});
+            const qsizetype width = WidthAt(folded, i);
+            tokens_.push_back({Token::Kind::Literal, folded.mid(i, width), false});
+            i += width - 1;
         }
     }
 }
 
 bool LikePattern::InSet(const Token& token, QChar c) {
-    const QString& list = token.chars;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // A "-" makes a range only between two characters; first or last in the list, as in "a-",
-        // it stands for itself. A range written backwards, such as "z-a", holds nothing.
-        if (i + 2 < list.size() && list[i + 1] == QLatin1Char('-')) {
-            if (c >= list[i] && c <= list[i + 2]) return true;
-            i += 2;
-        } else if (list[i] == c) {
-            return true;
-        }
-    }
-    return false;
+    return ListHolds(token.chars, c.unicode());
 }
 
 bool LikePattern::TokenMatches(const Token& token, QChar c) const {
     switch (token.kind) {
         case Token::Kind::Literal:
-            return token.chars[0] == c;
+            // A literal of two QChars is a surrogate pair, which a single QChar never equals.
+            return token.chars.size() == 1 && token.chars[0] == c;
         case Token::Kind::AnyOne:
             return true;
         case Token::Kind::Digit:
@@ -78,24 +104,35 @@
 
 bool LikePattern::Matches(const QString& original) const {
     const QString text = original.toCaseFolded();
+    // The counterpart of TokenMatches for a character that takes a surrogate pair.
+    const auto pairMatches = [](const Token& token, char32_t c) {
+        if (token.kind == Token::Kind::Literal) return CodePointAt(token.chars, 0) == c;
+        if (token.kind == Token::Kind::Digit) return QChar::isDigit(c);
+        if (token.kind == Token::Kind::Set) return ListHolds(token.chars, c) != token.negated;
+        return token.kind == Token::Kind::AnyOne;
+    };
     // Greedy matching with one backtrack point at the last "*": linear for these patterns.
     size_t t = 0;
     qsizetype s = 0;
     size_t starToken = SIZE_MAX;
     qsizetype starText = 0;
     while (s < text.size()) {
+        const qsizetype width = WidthAt(text, s);
         if (t < tokens_.size() && tokens_[t].kind == Token::Kind::AnyRun) {
             starToken = t++;
             starText = s;
-        } else if (t < tokens_.size() && TokenMatches(tokens_[t], text[s])) {
+        } else if (t < tokens_.size() &&
+                   (width == 2 ? pairMatches(tokens_[t], CodePointAt(text, s))
+                               : TokenMatches(tokens_[t], text[s]))) {
             ++t;
-            ++s;
+            s += width;
         } else if (starToken != SIZE_MAX) {
             // Lets the last star take one more character and retries the tokens after it. With
             // "a*bc" on "abbc", the "c" fails at index 2, so "b" is tried again there and the
             // match succeeds.
             t = starToken + 1;
-            s = ++starText;
+            starText += WidthAt(text, starText);
+            s = starText;
         } else {
             return false;
         }
